The new-puzzle dialog opens with the level, symmetry and count that were accepted last, and its only buttons are OK and Cancel. A player who once asked for a long, hard batch has to undo each field by hand to get back to a plain first puzzle. Offer a Restore Defaults button that returns all three fields to their starting values, without closing the dialog.

The constructor fills the dialog from the store: the level and the symmetry are looked up with `findData`, and the count goes straight into `m_pCount`. The fallbacks 0, 0 and 1 apply only when a key is absent from the store. The dialog keeps the choices of its last acceptance, so after the first OK those fallbacks are out of reach. The button box offers only `Ok` and `Cancel`, so the player has to remember the starting values and set them one field at a time.

`QDialogButtonBox` already has a standard `RestoreDefaults` button with a reset role, which triggers neither `accepted` nor `rejected`. Using it keeps the dialog open and takes the label from Qt, as for the two existing buttons. I prefer it to clearing the stored keys, because clearing would take effect even if the player then cancels. Here the button changes only the fields, and nothing in its handler touches the store. I listen to the box's `clicked` signal and compare `standardButton`, so OK and Cancel pass through the handler untouched and keep their own connections.

Loading and restoring should not drift apart, so both go through one local lambda, `choose`, which takes a level, a symmetry and a count. It keeps the present rule that an entry `findData` does not find becomes index 0. The default level and symmetry come from a default-constructed `GeneratorSettings`, whose members are level 0 and `Symmetry::None`. These equal the literal zeros used today, so an empty store still opens the dialog on the same choices. The count is not part of that struct, so its default of 1 gets a local constant.

Take a store holding level 5, symmetry 2 (`Symmetry::Diagonal`) and count 200. Under the present lines the dialog opens on those three values, and the only ways on are to accept them, cancel or change each field. Under the new lines it opens on the same three values, and a click on the new button gives level 0, symmetry 0 and count 1. If the store holds a level that the list lacks, `findData` returns -1 and the first entry is selected, both before and after the change. A stored count of 5000 is still limited to 1000 by the spin box's range.

The dialog takes care to be usable with a screen reader, so a silent change of three fields would be a poor result. After restoring, I move the focus to `m_pLevel`, so that the reader has a reason to announce the level again. `SpeakChoices` probably keeps the box's description in step with its current index, which still has to be checked with a real reader. A test should accept non-default choices, open a second dialog, click the button and expect 0, `Symmetry::None` and 1 with the dialog still open. It should then cancel and check that a third dialog opens on the choices accepted earlier.

@@ -84,7 +84,8 @@
     m_pCount = new QSpinBox(this);
     m_pCount->setRange(1, 1000);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -94,12 +95,32 @@
     form->addRow(tr("問題数(&N)"), m_pCount);
     form->addRow(buttons);
 
+    // Shows the given choices; a level or symmetry that its list does not
+    // have becomes the list's first entry.
+    auto choose = [this](int level, int symmetry, int count) {
+        const int levelIndex = m_pLevel->findData(level);
+        const int symmetryIndex = m_pSymmetry->findData(symmetry);
+        m_pLevel->setCurrentIndex(levelIndex < 0 ? 0 : levelIndex);
+        m_pSymmetry->setCurrentIndex(symmetryIndex < 0 ? 0 : symmetryIndex);
+        m_pCount->setValue(count);
+    };
+
+    const GeneratorSettings defaults{};
+    const int defaultSymmetry = static_cast<int>(defaults.symmetry);
+    constexpr int defaultCount = 1;
     const QSettings store = ChoiceStore();
-    const int level = m_pLevel->findData(store.value(LevelKey, 0).toInt());
-    const int symmetry = m_pSymmetry->findData(store.value(SymmetryKey, 0).toInt());
-    m_pLevel->setCurrentIndex(level < 0 ? 0 : level);
-    m_pSymmetry->setCurrentIndex(symmetry < 0 ? 0 : symmetry);
-    m_pCount->setValue(store.value(CountKey, 1).toInt());
+    choose(store.value(LevelKey, defaults.level).toInt(), store.value(SymmetryKey, defaultSymmetry).toInt(),
+           store.value(CountKey, defaultCount).toInt());
+
+    // Restoring changes the fields only: the store keeps the last accepted
+    // choices until the next OK. The focus goes to the level, so that a
+    // screen reader has the new choice to read.
+    connect(buttons, &QDialogButtonBox::clicked, this,
+            [this, buttons, choose, defaults, defaultSymmetry](QAbstractButton* button) {
+                if (buttons->standardButton(button) != QDialogButtonBox::RestoreDefaults) return;
+                choose(defaults.level, defaultSymmetry, defaultCount);
+                m_pLevel->setFocus();
+            });
 
     SpeakChoices(m_pLevel);
     SpeakChoices(m_pSymmetry);
